When `publish_cli_results` has found a number at which the set's names are free, a program that ignores the folder lock can still take one of them before the files are placed. Today this fails the whole publish with the system's "file exists" text, even though later numbers are free, so finished work is not delivered. Publishing should instead continue with the next common number, leaving nothing from the abandoned one. It should still fail if that clean-up fails or if two names of the set collide with each other. `link_or_copy_result` must behave as before.

The number search and the placement are two separate steps today. The loop over `n` fills `targets` and stops at the first number where `all_free` holds. After that, the placement code links or copies each staged file to its target. Once the search has ended there is no way back to it, so whatever happens during placement either succeeds or ends the publish.

The lock keeps other publishers of this program out between the two steps, but the comment at the top of the file admits that a program ignoring the lock can still take a name. The link or exclusive create then refuses to replace that program's file, which is right and has to stay. What follows is less helpful: `link_or_copy_result` returns the error text, `roll_back` removes what was placed, and the caller gets a failure. Yet a taken name is exactly the condition that the search answers by moving on when it sees it a moment earlier.

Take a set of `a.mp4` and `b.mp4` in an empty output folder. Number 1 is free for both, so `targets` holds those two names. Suppose another program creates `b.mp4` just after the search. Under the present lines `a.mp4` is linked and `placed` becomes 1. The link for `b.mp4` then reports `file_exists`, `a.mp4` is removed, and the publish fails with the system's text for `EEXIST`. With the change, `a.mp4` is removed in the same way, but the loop goes on to number 2 and the set arrives as `a_2.mp4` and `b_2.mp4`, provided that those are free.

The obstacle is that a `Result<void>` carries only a message, so a taken target looks like any other failure. I could compare the message with the text for `EEXIST`, but control flow should not depend on display text. Checking the path again after a failure is no better, because the other program may have removed its file by then, and an unrelated error could coincide with an existing file. The error code is known exactly where the link or the create fails, so that is where the distinction belongs.

I therefore introduce a small `Placement` enum with `Placed` and `Taken`, and let the internal functions return `Result<Placement>`. A taken target becomes an ordinary outcome, while real errors stay on the failure side with their text. `copy_into_new_file` returns `Taken` when `create_exclusive` gives `-EEXIST`, and it does so before `give_up` exists, so the other program's file is still never deleted. The link step does the same for `std::errc::file_exists`. Both routes need this, because a file system that refuses hard links reaches the collision only in the copy.

`link_or_copy_result` is a public function, and the media command uses it for one exact target, where no next number exists. Its body becomes the internal `place_file`, and the public function turns into a thin wrapper that maps `Taken` back to `os_error_text(EEXIST)`. That is the text that the exclusive create produces today, and the error-code overload is documented to give the same text for the link case. Success, cancellation and all other errors pass through unchanged, so callers of this function see no difference.

The placement of a whole set moves into `place_set`, which either places everything or undoes its round. It keeps the `placed` counter with its present meaning: only completed placements are counted, so the target that failed is left alone. The number loop calls it as soon as a number is free throughout. `found` becomes true only when the set has really been placed, and a `Taken` simply lets the loop advance. The bound `kMaxOutputNumber` then limits placement rounds as well as look-ups, and running out of numbers gives the existing `kTooManyNameCollisions` message.

I considered keeping the files already placed and renumbering only the one that collided. That would break the rule that the set shares one number, and `a.mp4` beside `b_2.mp4` would no longer look like one result. Redoing the whole round costs little when hard links work. When copies are needed it repeats some of them, but only after an actual collision, which should be rare.

The retry makes the clean-up matter more. At present the removal errors are ignored, which is tolerable because the publish fails anyway. If the loop carried on after a failed removal, it could report success while a file from the abandoned number stayed in the folder. So `remove_placed` returns the first removal error, and after a taken name such an error ends the publish with its system text. For cancellations and other failures, the original message still matters more, and the removal error is ignored there as it is now.

One kind of collision must not be retried. On a file system that ignores case, `A.png` and `a.png` are different strings but the same place. The search finds both free, the first is placed, and the second meets it. Under the present lines this fails at once with the "file exists" text. A naive retry would meet the same clash at number 2 and at every later number, copying the first file each time if links are refused, and would finally blame too many name collisions. Before retrying, `place_set` therefore asks `fs::equivalent` whether the taken target is one of the files placed in this round. If it is, the set is rolled back and fails with the same text as today.

`fs::equivalent` compares file identity, so it needs no knowledge of the file system's case rules. The overload with an error code returns false when the comparison cannot be made, for example when the other program has already deleted its file or left a dangling link. In that case the collision counts as foreign and the next number is tried, which is the right default. Lower-casing the names beforehand would be wrong on file systems that do distinguish case.

Cancellation keeps its present behaviour. The flag is tested before each file, inside the placing function and its copy loop, and once more after the last file, and each of these cases undoes the round. Because every placement round goes through those tests, a flag set during an earlier round stops the next one before it places anything. A cancelled publish therefore does not keep working through the numbers.

Two comments need attention. The one at the top of the file should say that the set moves on after the refused link or create. The one in the loop says that a failed round leaves a partial list, which is no longer always true: a round that loses a name during placement leaves a full one. Clearing `targets` at the start of each round is still correct for both cases, so only the wording changes.

For tests, the existing expectations for a taken target in `link_or_copy_result` should hold as they stand and guard the wrapper. The new behaviour needs a helper thread that waits for the first file of a large set to appear and then creates the last name exclusively. If the helper wins, its file must be untouched, all returned paths must carry the same later number, and no file of the set may remain under number 1. If it loses, the set must stand complete at number 1. The self-collision needs a folder that ignores case, so such a test probably has to skip itself elsewhere.

@@ -4,7 +4,7 @@
  * its lock, then searches for a common number, and only then links or copies. The search has to
  * happen under the lock, or another publisher could take the names in between. A program that
  * ignores the lock can still take one, but the link or exclusive create then fails instead of
- * replacing its file.
+ * replacing its file, and the whole set moves on to the next number.
  */
 #include "cli/cli_output.hpp"
 
@@ -23,6 +23,10 @@
 namespace {
 
 std::string cancelled() { return std::string(process_text::kCancelled); }
+
+// How placing ended without an error. A taken target is kept apart from the errors, because it is
+// the one obstacle that another number can get around.
+enum class Placement { Placed, Taken };
 
 // A taken place: something there when links are followed, or a link at all.
 Result<bool> is_taken(const fs::path& p) {
@@ -41,14 +45,15 @@
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
-Result<void> copy_into_new_file(const fs::path& source, const fs::path& target,
-                                const CancelFlag& cancel) {
+Result<Placement> copy_into_new_file(const fs::path& source, const fs::path& target,
+                                     const CancelFlag& cancel) {
   // Exclusive creation fails when the target exists. That return comes before give_up, so a file
   // made by someone else is never deleted; after it, the target is ours to remove.
   const int out_fd = platform::create_exclusive(target);
+  if (out_fd == -EEXIST) return Placement::Taken;
   if (out_fd < 0) return fail(platform::os_error_text(-out_fd));
   platform::UniqueFd out(out_fd);
-  auto give_up = [&](std::string message) -> Result<void> {
+  auto give_up = [&](std::string message) -> Result<Placement> {
     // Closed before the removal because some systems refuse to delete an open file.
     out.reset();
     file_ops::remove_all_quiet(target);
@@ -71,22 +76,76 @@
   // Success is reported only after the flush, and a failed flush removes the copy like any other
   // error.
   if (int e = platform::fsync_fd(out.get()); e != 0) return give_up(platform::os_error_text(e));
-  return ok();
-}
-
-}  // namespace
-
-Result<void> link_or_copy_result(const fs::path& source, const fs::path& target,
-                                 const CancelFlag& cancel) {
+  return Placement::Placed;
+}
+
+// Puts one file at its target by hard link, else by copy, and never replaces anything.
+Result<Placement> place_file(const fs::path& source, const fs::path& target,
+                             const CancelFlag& cancel) {
   if (cancel.is_set()) return fail(cancelled());
   std::error_code ec;
   fs::create_hard_link(source, target, ec);
-  if (!ec) return ok();
+  if (!ec) return Placement::Placed;
   // A taken target ends here, since a copy would meet the same file. Other link errors, such as
   // source and target on different file systems, fall through to the copy.
-  if (ec == std::errc::file_exists) return fail(platform::os_error_text(ec));
+  if (ec == std::errc::file_exists) return Placement::Taken;
   if (cancel.is_set()) return fail(cancelled());
   return copy_into_new_file(source, target, cancel);
+}
+
+// Places the whole set at `targets` or undoes it. Taken means that another program holds one of
+// the names and that nothing of this round is left, so the next number may be tried.
+Result<Placement> place_set(const std::vector<StagedResult>& results,
+                            const std::vector<fs::path>& targets, const CancelFlag& cancel) {
+  // Counts completed placements only. If the third of three fails, the first two are removed and
+  // the third target is left alone, since it may belong to another program.
+  std::size_t placed = 0;
+  auto remove_placed = [&]() -> std::error_code {
+    std::error_code first;
+    for (std::size_t i = 0; i < placed; ++i) {
+      std::error_code ec;
+      fs::remove(targets[i], ec);
+      if (ec && !first) first = ec;
+    }
+    return first;
+  };
+  auto roll_back = [&](std::string message) -> Result<Placement> {
+    remove_placed();
+    return fail(std::move(message));
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (cancel.is_set()) return roll_back(cancelled());
+    auto r = place_file(results[i].staged_path, targets[i], cancel);
+    if (!r) return roll_back(r.error());
+    if (*r == Placement::Taken) {
+      // Where case is ignored, "A.png" and "a.png" are one place. Such a set stands in its own way
+      // at every number, so it fails instead of trying them all.
+      for (std::size_t j = 0; j < placed; ++j) {
+        std::error_code ec;
+        if (fs::equivalent(targets[j], targets[i], ec)) {
+          return roll_back(platform::os_error_text(EEXIST));
+        }
+      }
+      // A file that cannot be removed would stay beside the set published under a later number.
+      if (std::error_code ec = remove_placed(); ec) return fail(platform::os_error_text(ec));
+      return Placement::Taken;
+    }
+    ++placed;
+  }
+  // A cancel that arrives during the last placement still undoes the whole set.
+  if (cancel.is_set()) return roll_back(cancelled());
+  return Placement::Placed;
+}
+
+}  // namespace
+
+Result<void> link_or_copy_result(const fs::path& source, const fs::path& target,
+                                 const CancelFlag& cancel) {
+  auto placement = place_file(source, target, cancel);
+  if (!placement) return fail(placement.error());
+  // One exact target has no next number, so a taken one is an error here.
+  if (*placement == Placement::Taken) return fail(platform::os_error_text(EEXIST));
+  return ok();
 }
 
 Result<std::vector<fs::path>> publish_cli_results(const fs::path& staging_folder,
@@ -135,7 +194,7 @@
   std::vector<fs::path> targets;
   bool found = false;
   for (std::uint32_t n = 1; n <= kMaxOutputNumber && !found; ++n) {
-    // A failed round leaves a partial list, so each starts afresh. If "a.mp4" is free but "b.mp4"
+    // A failed round leaves its list behind, so each starts afresh. If "a.mp4" is free but "b.mp4"
     // is taken at number 1, both move on to number 2.
     targets.clear();
     bool all_free = true;
@@ -149,28 +208,15 @@
       }
       targets.push_back(std::move(candidate));
     }
-    found = all_free;
+    if (!all_free) continue;
+    // The names were free a moment ago. If a program that ignores the lock has taken one since,
+    // the round is undone and the next number is tried.
+    auto placement = place_set(results, targets, cancel);
+    if (!placement) return fail(placement.error());
+    found = *placement == Placement::Placed;
   }
   if (!found) return fail(std::string(publish_text::kTooManyNameCollisions));
 
-  // Counts completed placements only. If the third of three fails, the first two are removed and
-  // the third target is left alone, since it may belong to another program.
-  std::size_t placed = 0;
-  auto roll_back = [&](std::string message) -> Result<std::vector<fs::path>> {
-    for (std::size_t i = 0; i < placed; ++i) {
-      std::error_code ignored;
-      fs::remove(targets[i], ignored);
-    }
-    return fail(std::move(message));
-  };
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (cancel.is_set()) return roll_back(cancelled());
-    auto r = link_or_copy_result(results[i].staged_path, targets[i], cancel);
-    if (!r) return roll_back(r.error());
-    ++placed;
-  }
-  // A cancel that arrives during the last placement still undoes the whole set.
-  if (cancel.is_set()) return roll_back(cancelled());
   return targets;
 }
 
